When the recorded window closes and writing the file also fails, stopping the recording tells the user only about the closed window. The writing error is lost, so a damaged file can pass for a good one. The failure message should give both causes.

When stop finishes, the posted job has two independent failure values: recording->error, set when the recorded window closed, and written, the text that the writer's finish may return. The job tests recording->error first and returns from there, so written is only consulted when the window stayed open. If both are set, the writing error is dropped without a trace. The comment above these checks even says that the file is finished and stays in place, which is misleading in that case, because the lost text is exactly what would tell the user not to trust the file.

Swapping the two checks would only move the loss: the user would then hear about the file but not why the pictures ended. Two replies are not possible either, because a reply is answered exactly once with a single text. So I join the two texts into one message, closed window first, since that order matches today's precedence. I put the choice in a small helper, stop_failure, next to end_live, which leaves the job with a single failure check before the success reply.

Take "The window closed." in recording->error and "The disk is full." in written as made-up values. Today the reply is false with "The window closed."; afterwards it is false with "The window closed. The disk is full." With only one of the two set, that text goes out unchanged before and after. With neither set, the reply is still true with durationMs. The space between the texts assumes that each one reads as a sentence of its own. Reply asks for a sentence on failure, so this probably holds for the writer's texts, but their wording is worth checking.

The comment has to change along with the checks, since a writing error no longer gives way to the closed window. A test should pin down the case with both failures, including the order of the texts, and also check that each failure alone keeps its exact text. busy_ is still cleared before any of the replies, so a failed stop does not block the next recording.

@@ -86,6 +86,15 @@
     if (running && running != live)
         LiveEncoder::install(std::move(running));
     live->stop();
+}
+
+// What to tell the user when a recording ended badly: the capture's failure, the file's, or both
+// in that order. Nothing when neither failed.
+std::optional<std::string> stop_failure(const std::optional<std::string>& capture_error,
+                                        const std::optional<std::string>& write_error) {
+    if (capture_error && write_error)
+        return *capture_error + " " + *write_error;
+    return capture_error ? capture_error : write_error;
 }
 
 } // namespace
@@ -314,12 +323,10 @@
         auto written = recording->writer->finish(now);
         post_main([this, recording, reply, written, duration_ms] {
             busy_ = false;
-            // A window closed during the recording is reported as a failure, ahead of any writing
-            // error, but the file has been finished by then and stays in place.
-            if (recording->error)
-                return reply(false, *recording->error);
-            if (written)
-                return reply(false, *written);
+            // A window closed during the recording is reported as a failure, though the file stays
+            // in place. A writing error is told as well, as the file may then be damaged.
+            if (const auto failure = stop_failure(recording->error, written))
+                return reply(false, *failure);
             reply(true, json{{"durationMs", duration_ms}}.dump());
         });
     }).detach();
